Code page 1252 keeps the bytes it leaves undefined, but its Windows siblings do not. Such a byte in 874, 1250, 1251, 1253, 1254, 1255, 1257 or 1258 decodes to U+FFFD, so saving the text again loses it. Decode these bytes to the control or private-use characters that Windows gives them, and encode those characters back to the same bytes, in strict mode too. In 1255 and 1258, a rejected byte can also come out ahead of the letter that stands before it. The text must keep its order there.

When iconv rejects a byte, codePageToUtf16 makes one exception before it writes U+FFFD. If the code page is 1252 and isWindows1252Gap accepts the byte, the byte becomes the control character of the same value. utf16ToCodePage has the matching exception. The comment above isWindows1252Gap gives the reason: text written on Windows keeps these bytes, so this program should keep them too.

That reason holds equally for the other Windows single-byte code pages, yet both conditions test for codePage == 1252. Code page 1251 leaves only 0x98 undefined, and Windows decodes it to U+0098. The present code gives U+FFFD instead. When that text goes back to 1251, U+FFFD has no form there, so strict mode fails and lossy mode writes a question mark. The original byte is lost merely by loading and saving.

The gaps are not confined to the range 0x80 to 0x9F. Code page 1253 leaves 0xAA, 0xD2 and 0xFF undefined, 1257 leaves 0xA1 and 0xA5, and 874 and 1255 have whole runs in their upper part. Windows does not give those bytes a control character. It gives them fixed private-use units, for example U+F8FB for 0xFF in 1253. A rule that says the unit equals the byte would therefore be wrong for them.

So I want data instead of a larger predicate. Each entry of kUnassignedRuns names a code page, the first and last byte of a run, and the unit of the first byte. Control characters and private-use units then have the same shape, and one table serves both directions. The five bytes of 1252 move into the table unchanged, so that code page behaves as before. Code page 1256 has no entry because it assigns every byte.

A tempting shortcut is to pass through every rejected byte from 0x80 to 0x9F. That would work for decoding, where iconv has already said that the byte means nothing. It fails for encoding: U+0080 is not representable in 1252, where the byte 0x80 is the euro sign, so passing the value through would turn a control character into a currency sign. The encoder has to know exactly which bytes are free, and the table tells it.

The lookups are consulted only after iconv has refused the input. If the platform's own iconv table already maps one of these bytes, its answer stands. It also means that ordinary text never pays for the search, so a linear scan over a few dozen entries is good enough. The functions unassignedUnit and unassignedByte are mirror images of each other, which makes the round trip easy to verify by reading.

A table typed by hand invites slips, and a wrong digit here would corrupt text silently. I therefore let the compiler check its structure. Within a code page, both the bytes and the units must rise from run to run, and no run may start below 0x80. This guarantees that the mapping is one to one for each code page. It cannot prove that a value is the one Windows uses, so tests still have to pin that down.

There is a second problem, and the wider table would make it more visible. The comment near the end of codePageToUtf16 says that 1255 and 1258 hold the last character back until they know that nothing combines with it. The error branch ignores this. It writes the unit for the rejected byte straight to the sink while the preceding letter may still be inside the converter, so the letter comes out afterwards.

Take the bytes 0xE0 0x81 in code page 1255, where 0xE0 is the letter alef, U+05D0. If iconv holds the alef back, the present code first writes U+FFFD for 0x81, and the final flush then writes U+05D0. The two characters have changed places. With the new code, the converter is flushed when 0x81 is rejected, so U+05D0 is written first and U+0081 follows it. Encoding that result gives 0xE0 0x81 again.

Flushing at that point also ends any chance of combining, which is right. A vowel mark that follows the rejected byte does not belong to the letter in front of it. I restrict the flush to 1255 and 1258 through holdsCharacterBack. For a code page with shift sequences, such as 50220, the same iconv call would return the decoder to its initial state. The rest of a double-byte run would then be read as single bytes.

The flush is now needed in the decoder's error branch, at the decoder's end and in the encoder, and the chunk handling around iconv is already repeated in both loops. I put it into convertChunk, which runs iconv once, saves errno before doing anything else, and passes the output to the sink. With null input, the same function releases what the converter holds, so flushConverter is a thin name for that case. It replaces the resetState lambda, and the encoder still returns to the initial state before it writes a raw byte or a default character.

The loop logic itself stays the same. E2BIG and success continue, EILSEQ skips one byte when decoding, and a cut-off character at the end of the input still becomes one U+FFFD. Each rejected byte still yields exactly one unit. ZvStringEncoding.cpp calls each conversion once with a null target to measure and again to write. Both passes go through the same branches, so the two counts agree. If the extra flush overflows the target, the sink records it and the result is empty, as for any other overflow.

Callers will notice three differences. Decoding can return a control or private-use unit where it returned U+FFFD. Encoding one of those units in its own code page succeeds, even in strict mode, where it used to fail or give a question mark. Text in 1255 and 1258 with a rejected byte keeps its order. A private-use unit from one code page in the table still has no form in another code page in the table, so U+F8FB remains an error in strict 1251.

Tests should cover at least one control gap and one private-use gap in both directions: 0x98 in 1251 to U+0098 and back, and 0xFF in 1253 to U+F8FB and back, each in strict mode. U+0080 in strict 1252 must still fail, since that guards against the shortcut. For the order, the bytes 0xE0 0x81 in 1255 should give U+05D0 U+0081, both when measuring and when writing. A loop over all the table's bytes for each code page would make a good round-trip check on top of these.

@@ -35,13 +35,66 @@
     NamedCodePage{65000, "UTF-7"},       NamedCodePage{65001, "UTF-8"},
 };
 
-// Windows gives the five bytes that code page 1252 leaves undefined to the control characters
-// of the same value, both ways; iconv's table rejects them. Text written on Windows keeps
-// them, so we do too.
-bool isWindows1252Gap(uint32_t value) noexcept
-{
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+// Bytes that a Windows code page leaves undefined. Windows still converts them, both ways: to
+// the control character of the same value below 0xA0, to a private-use unit above; iconv's
+// tables reject them. Text written on Windows keeps them, so we do too.
+struct UnassignedRun
+{
+    int32_t codePage;
+    uint8_t first;
+    uint8_t last;
+    char16_t unit; // what `first` stands for; the bytes after it follow on
+};
+// The runs of one code page stand together. 1256 has none: it assigns every byte.
+constexpr std::array kUnassignedRuns{
+    UnassignedRun{874, 0x81, 0x84, 0x0081},  UnassignedRun{874, 0x86, 0x90, 0x0086},
+    UnassignedRun{874, 0x98, 0x9F, 0x0098},  UnassignedRun{874, 0xDB, 0xDE, 0xF8C1},
+    UnassignedRun{874, 0xFC, 0xFF, 0xF8C5},
+    UnassignedRun{1250, 0x81, 0x81, 0x0081}, UnassignedRun{1250, 0x83, 0x83, 0x0083},
+    UnassignedRun{1250, 0x88, 0x88, 0x0088}, UnassignedRun{1250, 0x90, 0x90, 0x0090},
+    UnassignedRun{1250, 0x98, 0x98, 0x0098},
+    UnassignedRun{1251, 0x98, 0x98, 0x0098},
+    UnassignedRun{1252, 0x81, 0x81, 0x0081}, UnassignedRun{1252, 0x8D, 0x8D, 0x008D},
+    UnassignedRun{1252, 0x8F, 0x90, 0x008F}, UnassignedRun{1252, 0x9D, 0x9D, 0x009D},
+    UnassignedRun{1253, 0x81, 0x81, 0x0081}, UnassignedRun{1253, 0x88, 0x88, 0x0088},
+    UnassignedRun{1253, 0x8A, 0x8A, 0x008A}, UnassignedRun{1253, 0x8C, 0x90, 0x008C},
+    UnassignedRun{1253, 0x98, 0x98, 0x0098}, UnassignedRun{1253, 0x9A, 0x9A, 0x009A},
+    UnassignedRun{1253, 0x9C, 0x9F, 0x009C}, UnassignedRun{1253, 0xAA, 0xAA, 0xF8F9},
+    UnassignedRun{1253, 0xD2, 0xD2, 0xF8FA}, UnassignedRun{1253, 0xFF, 0xFF, 0xF8FB},
+    UnassignedRun{1254, 0x81, 0x81, 0x0081}, UnassignedRun{1254, 0x8D, 0x90, 0x008D},
+    UnassignedRun{1254, 0x9D, 0x9E, 0x009D},
+    UnassignedRun{1255, 0x81, 0x81, 0x0081}, UnassignedRun{1255, 0x8A, 0x8A, 0x008A},
+    UnassignedRun{1255, 0x8C, 0x90, 0x008C}, UnassignedRun{1255, 0x9A, 0x9A, 0x009A},
+    UnassignedRun{1255, 0x9C, 0x9F, 0x009C}, UnassignedRun{1255, 0xD9, 0xDF, 0xF88D},
+    UnassignedRun{1255, 0xFB, 0xFC, 0xF894}, UnassignedRun{1255, 0xFF, 0xFF, 0xF896},
+    UnassignedRun{1257, 0x81, 0x81, 0x0081}, UnassignedRun{1257, 0x83, 0x83, 0x0083},
+    UnassignedRun{1257, 0x88, 0x88, 0x0088}, UnassignedRun{1257, 0x8A, 0x8A, 0x008A},
+    UnassignedRun{1257, 0x8C, 0x8C, 0x008C}, UnassignedRun{1257, 0x90, 0x90, 0x0090},
+    UnassignedRun{1257, 0x98, 0x98, 0x0098}, UnassignedRun{1257, 0x9A, 0x9A, 0x009A},
+    UnassignedRun{1257, 0x9C, 0x9C, 0x009C}, UnassignedRun{1257, 0x9F, 0x9F, 0x009F},
+    UnassignedRun{1257, 0xA1, 0xA1, 0xF8FC}, UnassignedRun{1257, 0xA5, 0xA5, 0xF8FD},
+    UnassignedRun{1258, 0x81, 0x81, 0x0081}, UnassignedRun{1258, 0x8A, 0x8A, 0x008A},
+    UnassignedRun{1258, 0x8D, 0x90, 0x008D}, UnassignedRun{1258, 0x9A, 0x9A, 0x009A},
+    UnassignedRun{1258, 0x9D, 0x9E, 0x009D},
+};
+
+// The table is typed by hand, so the compiler checks it: within a code page both bytes and
+// units rise from run to run, which makes the mapping one to one.
+constexpr bool unassignedRunsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kUnassignedRuns.size(); ++i) {
+        const UnassignedRun& run = kUnassignedRuns[i];
+        if (run.first < 0x80 || run.last < run.first)
+            return false;
+        if (i == 0 || kUnassignedRuns[i - 1].codePage != run.codePage)
+            continue;
+        const UnassignedRun& before = kUnassignedRuns[i - 1];
+        if (run.first <= before.last || run.unit <= before.unit + (before.last - before.first))
+            return false;
+    }
+    return true;
+}
+static_assert(unassignedRunsInOrder());
 
 // The pseudo code pages of the Windows interfaces, resolved to real ones.
 int32_t resolvedCodePage(int32_t codePage) noexcept
@@ -57,6 +110,13 @@
     default:
         return codePage;
     }
+}
+
+// Code pages with combining marks: their decoder holds the last character back until it knows
+// that nothing combines with it.
+bool holdsCharacterBack(int32_t codePage) noexcept
+{
+    return codePage == 1255 || codePage == 1258;
 }
 
 // Fills `name` with iconv's name for the code page; false when there is none.
@@ -148,6 +208,26 @@
 
 constexpr std::size_t kChunkBytes = 512;
 
+// Runs iconv once and hands what it wrote to the sink. Answers iconv's errno, 0 when it
+// succeeded.
+int convertChunk(iconv_t cd, char** in, std::size_t* inLeft, ByteSink& sink) noexcept
+{
+    char chunk[kChunkBytes];
+    char* out = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t done = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    sink.put(chunk, sizeof chunk - outLeft);
+    return error;
+}
+
+// Returns the converter to its initial state and writes what that sets free: a character held
+// back when decoding, the shift sequence of a stateful code page when encoding.
+void flushConverter(iconv_t cd, ByteSink& sink) noexcept
+{
+    convertChunk(cd, nullptr, nullptr, sink);
+}
+
 void putUnit(ByteSink& sink, char16_t unit) noexcept
 {
     char bytes[sizeof unit];
@@ -157,6 +237,27 @@
 
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit Windows gives a byte that the code page leaves undefined; empty when the table has
+// none.
+std::optional<char16_t> unassignedUnit(int32_t codePage, unsigned char byte) noexcept
+{
+    for (const UnassignedRun& run : kUnassignedRuns) {
+        if (run.codePage == codePage && byte >= run.first && byte <= run.last)
+            return static_cast<char16_t>(run.unit + (byte - run.first));
+    }
+    return std::nullopt;
+}
+
+// The other way round: the undefined byte that `unit` stands for in the code page.
+std::optional<char> unassignedByte(int32_t codePage, char16_t unit) noexcept
+{
+    for (const UnassignedRun& run : kUnassignedRuns) {
+        if (run.codePage == codePage && unit >= run.unit && unit - run.unit <= run.last - run.first)
+            return static_cast<char>(run.first + (unit - run.unit));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,19 +276,19 @@
     ByteSink sink(reinterpret_cast<char*>(target), room * sizeof(char16_t));
     char* in = const_cast<char*>(bytes); // iconv's prototype; it never writes the input
     std::size_t inLeft = bytes ? byteCount : 0;
-    char chunk[kChunkBytes];
     while (inLeft > 0 && !sink.overflowed()) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-        sink.put(chunk, sizeof chunk - outLeft);
+        const int error = convertChunk(cd, &in, &inLeft, sink);
         if (error == E2BIG || error == 0)
             continue;
         if (error == EILSEQ) {
-            // Not a character of the code page: one replacement per offending byte.
+            // A character still held back stands before the offending byte, so it goes first.
+            // Other code pages are not flushed: that would lose their shift state.
+            if (holdsCharacterBack(codePage))
+                flushConverter(cd, sink);
+            // Not a character of the code page: what Windows makes of the byte, or else one
+            // replacement per offending byte.
             const auto byte = static_cast<unsigned char>(*in);
-            putUnit(sink, codePage == 1252 && isWindows1252Gap(byte) ? char16_t(byte) : u'\uFFFD');
+            putUnit(sink, unassignedUnit(codePage, byte).value_or(u'\uFFFD'));
             ++in;
             --inLeft;
         } else {
@@ -198,12 +299,8 @@
     }
     // Code pages with combining marks (1255, 1258) hold the last character back until they
     // know nothing combines with it: the end of the input lets it go.
-    if (!sink.overflowed()) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        iconv(cd, nullptr, nullptr, &out, &outLeft);
-        sink.put(chunk, sizeof chunk - outLeft);
-    }
+    if (!sink.overflowed())
+        flushConverter(cd, sink);
     if (sink.overflowed())
         return std::nullopt;
     return sink.written() / sizeof(char16_t);
@@ -220,34 +317,21 @@
     const char16_t* const end = units ? units + count : units;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     std::size_t inLeft = units ? count * sizeof(char16_t) : 0;
-    char chunk[kChunkBytes];
-    // Writes the shift sequence that returns a stateful code page to its initial state.
-    const auto resetState = [&] {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        iconv(cd, nullptr, nullptr, &out, &outLeft);
-        sink.put(chunk, sizeof chunk - outLeft);
-    };
     while (inLeft > 0 && !sink.overflowed()) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-        sink.put(chunk, sizeof chunk - outLeft);
+        const int error = convertChunk(cd, &in, &inLeft, sink);
         if (error == E2BIG || error == 0)
             continue;
         // A character the code page cannot hold (EILSEQ), or a high surrogate at the end of
         // the text (EINVAL).
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
         const std::size_t unitsLeft = static_cast<std::size_t>(end - at);
-        if (codePage == 1252 && isWindows1252Gap(*at)) {
-            const char byte = static_cast<char>(*at);
-            resetState();
-            sink.put(&byte, 1);
+        if (const std::optional<char> byte = unassignedByte(codePage, *at)) {
+            flushConverter(cd, sink);
+            sink.put(&*byte, 1);
         } else if (mode == CodePageMode::Strict) {
             return std::nullopt;
         } else {
-            resetState();
+            flushConverter(cd, sink);
             sink.put(&kDefaultCharacter, 1);
         }
         const std::size_t skipped = unitsLeft >= 2 && isHighSurrogate(at[0]) && isLowSurrogate(at[1]) ? 2 : 1;
@@ -255,7 +339,7 @@
         inLeft -= skipped * sizeof(char16_t);
     }
     if (!sink.overflowed())
-        resetState();
+        flushConverter(cd, sink);
     if (sink.overflowed())
         return std::nullopt;
     return sink.written();
